The writing application record tests spell out the same steps again and again. Three places copy the sample application only to empty or refill its configuration. In the equality table, almost every row wraps one plain assignment in its own lambda, so the value being tried is hard to pick out. Please remove that repetition, so that a test names the settings it wants and a table row reads as field and new value. The tests must keep checking what they check now: the same cases, the same number of changes per field, and no weaker expectation.

The tests start from a sample application returned by word(), and its configuration is the field they vary most. In shape(), the minimal record is a copy of word() whose iconReference is reset and whose configuration is cleared. EmptyConfigurationIsWrittenAsEmptyObject makes its own copy and clears the configuration again. EqualityCoversEveryField makes a third copy, clears it and refills it with two emplace calls. Each time the reader has to replay one or more mutations to learn which map the record ends up with.

The equality table has a related problem. It has thirteen rows, and eleven of them do nothing but assign a value to a member or reset it, yet each carries a complete generic lambda. The other two alter the configuration in place: one sets "profile" to "x" and the other erases "profile". For those two, the resulting map depends on what word() holds, so the row alone does not tell me what is compared.

For the first problem I want a small function, withConfiguration, that returns the sample with the given map in place of its own. An empty configuration is then withConfiguration({}), and the reordered one is a single call that lists "profile" before "pollSeconds". I build on word() and do not give word() a parameter, because the plain sample is also used as it stands, and an optional argument there would blur which record is the baseline. In shape() the iconReference reset stays as a separate statement, since it concerns a different field, and the comment about {} moves next to the call it explains.

For the table I want a function template, setTo, that takes the field's name, a pointer to member and the new value, and returns the records::FieldChange that expectEachFieldChangeBreaksEquality already accepts. The assignment is then written once. The name and the member still both appear in each row. A macro could stringify the member and avoid that, but these tests otherwise use ordinary functions and lambdas, and a macro for one table costs more than it saves. The check also compares the set of names touched with the record's field names, so a name that is misspelt or left out altogether still fails.

The value parameter needs some care. If the template deduced Field from both the member pointer and the value, a string literal passed for a std::string member would give conflicting deductions, and a braced map could not be deduced at all. Wrapping the parameter type in std::type_identity_t leaves the member pointer as the only source of the type, so literals, std::nullopt and braced pairs all convert to the member's own type. That trait is C++20, which the sample's designated initializers already require. I include type_traits for it and utility for std::move. The map, optional and string types already come with the record's own header.

Two examples confirm that the compared records stay the same. For the row that erases "profile", the present lambda starts from {"pollSeconds": "2", "profile": ""} and leaves {"pollSeconds": "2"}; the new row assigns {{"pollSeconds", "2"}} directly and arrives at the same map. For createdAt, the present row adds 0.5 to the copy's own date, which turns 1700000000 into 1700000000.5. The new row passes word().createdAt + 0.5, which is the same sum on the same starting date.

The reordered case deserves a second look, because its point is insertion order. Today the pairs are emplaced with "profile" first and "pollSeconds" second. A std::map built from a braced list inserts the pairs in the order given, so listing them in that order keeps the intent, and the result must still equal word(). Similarly, the two iconReference rows must stay distinct: one makes the optional absent with std::nullopt, and the other makes it present but empty with "". Passing "" to an optional string parameter yields a present empty string, so the two cases do not collapse into one.

I also choose neutral replacement values for bundleIdentifier and displayName, namely "org.example.editor" and "Renamed". Those rows only need a value that differs from the sample's, so obviously invented text serves them just as well and does not suggest that the particular value matters. The other rows keep the values they produce today.

No new test is needed, since the existing checks exercise both functions. What has to hold is that the table still has thirteen changes, with two each for iconReference and configuration, and that the empty configuration is still compared with json::Value::object() and decoded back to an equal record. If setTo assigned nothing, every row would fail, because each change must make the record unequal to the base. If withConfiguration ignored its argument, the empty-object comparison would fail.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "RecordChecks.h"
 #include "model/WritingApplication.h"
@@ -24,11 +27,17 @@
     };
 }
 
+// The same application with other settings.
+WritingApplication withConfiguration(std::map<std::string, std::string> configuration) {
+    WritingApplication app = word();
+    app.configuration = std::move(configuration);
+    return app;
+}
+
 records::JsonShape<WritingApplication> shape() {
-    WritingApplication minimal = word();
+    // An empty configuration is still written, as {}.
+    WritingApplication minimal = withConfiguration({});
     minimal.iconReference.reset();
-    // An empty configuration is still written, as {}.
-    minimal.configuration.clear();
     return {
         .full = word(),
         .minimal = minimal,
@@ -46,37 +55,40 @@
                          ::testing::ValuesIn(records::jsonCases(shape())), records::jsonCaseName);
 
 TEST(WritingApplication, EmptyConfigurationIsWrittenAsEmptyObject) {
-    WritingApplication app = word();
-    app.configuration.clear();
+    const WritingApplication app = withConfiguration({});
     const json::Value object = json::encode(app, json::kStoreOptions);
     EXPECT_EQ(object.at("configuration"), json::Value::object());
     EXPECT_EQ(json::decode<WritingApplication>(object, json::kStoreOptions), app);
 }
 
+// The change that gives one field another value; the member alone decides the value's type.
+template <class Field>
+records::FieldChange<WritingApplication> setTo(std::string name, Field WritingApplication::*member,
+                                               std::type_identity_t<Field> value) {
+    return {std::move(name), [member, value](WritingApplication& app) { app.*member = value; }};
+}
+
 TEST(WritingApplication, EqualityCoversEveryField) {
     // Pairs added in another order make the same map, so equal records.
-    WritingApplication reordered = word();
-    reordered.configuration.clear();
-    reordered.configuration.emplace("profile", "");
-    reordered.configuration.emplace("pollSeconds", "2");
-    EXPECT_EQ(reordered, word());
+    EXPECT_EQ(withConfiguration({{"profile", ""}, {"pollSeconds", "2"}}), word());
 
     records::expectEachFieldChangeBreaksEquality<WritingApplication>(
         word(), records::fieldNames(shape()),
         {
-            {"id", [](auto& a) { a.id = "3F2504E0-4F89-41D3-9A0C-0305E82C3302"; }},
-            {"bundleIdentifier", [](auto& a) { a.bundleIdentifier = "com.apple.iWork.Pages"; }},
-            {"displayName", [](auto& a) { a.displayName = "Word"; }},
-            {"iconReference", [](auto& a) { a.iconReference.reset(); }},
-            {"iconReference", [](auto& a) { a.iconReference = ""; }},
-            {"adapterType", [](auto& a) { a.adapterType = AdapterType::generic; }},
-            {"category", [](auto& a) { a.category = ApplicationCategory::research; }},
-            {"enabled", [](auto& a) { a.enabled = false; }},
-            {"automaticTrackingEnabled", [](auto& a) { a.automaticTrackingEnabled = true; }},
-            {"configuration", [](auto& a) { a.configuration["profile"] = "x"; }},
-            {"configuration", [](auto& a) { a.configuration.erase("profile"); }},
-            {"createdAt", [](auto& a) { a.createdAt = a.createdAt + 0.5; }},
-            {"updatedAt", [](auto& a) { a.updatedAt = a.updatedAt + 1; }},
+            setTo("id", &WritingApplication::id, "3F2504E0-4F89-41D3-9A0C-0305E82C3302"),
+            setTo("bundleIdentifier", &WritingApplication::bundleIdentifier, "org.example.editor"),
+            setTo("displayName", &WritingApplication::displayName, "Renamed"),
+            setTo("iconReference", &WritingApplication::iconReference, std::nullopt),
+            setTo("iconReference", &WritingApplication::iconReference, ""),
+            setTo("adapterType", &WritingApplication::adapterType, AdapterType::generic),
+            setTo("category", &WritingApplication::category, ApplicationCategory::research),
+            setTo("enabled", &WritingApplication::enabled, false),
+            setTo("automaticTrackingEnabled", &WritingApplication::automaticTrackingEnabled, true),
+            setTo("configuration", &WritingApplication::configuration,
+                  {{"pollSeconds", "2"}, {"profile", "x"}}),
+            setTo("configuration", &WritingApplication::configuration, {{"pollSeconds", "2"}}),
+            setTo("createdAt", &WritingApplication::createdAt, word().createdAt + 0.5),
+            setTo("updatedAt", &WritingApplication::updatedAt, word().updatedAt + 1),
         });
 }
 
